The picture takes country names straight from a file, and its header promises that such text is only ever character data. The picture tests build every country as "Riik" and a number, so none of them would notice a name that breaks the markup. We want picture tests with awkward names: markup characters, references, control characters, bidirectional controls, broken UTF-8, and a plain accented name that must come through unchanged. They should cover both the picture with a row per country and the histogram picture. The existing checks must stay as strict as they are.

The picture tests fill riigid through makeCountries, which sets every name to "Riik " followed by the index. Such a name holds only letters, a space and digits, so it reads the same as raw bytes and as XML character data. Whatever writeSvg does or fails to do about escaping, the title comparison in the existing test gives the same answer. The promise in svg.h that text from the file is only ever character data is therefore untested at the level of the whole picture.

The gap matters because the name is a part of the picture that comes from outside. A name with "</title>" in it, written raw, would close the dot's title early, and a raw control character would make the document something an XML parser rejects. The function writeXmlText is declared with precise rules for all of this, but correct rules help only if writeSvg passes every name through them. That is what a test on the finished document can show.

The expectation side has the same blind spot. The helper reportLine ends with riik.nimi as it stands, so it describes the report's line and not the title's character data. For a country of density 100 with average 100 named "Trinidad & Tobago", it gives "0 100 Trinidad & Tobago". The picture should hold "0 100 Trinidad &amp; Tobago", so merely adding such a name to the list would make the comparison fail on a correct picture. The expected name has to be the written form.

One way is to compute that form by calling writeXmlText from the test, which is possible because svg_text.h is already included. I decide against it, because the expectation would then come from the same function the picture probably uses, and a mistake in it would cancel out. A small table that pairs each name's bytes with the character data written out by hand is independent, and it also tells a reader what the picture is supposed to do.

The table, kOddNames, has nine entries. One is accented but valid and must not change. Two hold ampersands, one of them in the text "&amp;", which has to become "&amp;amp;" because a name's reference is text like any other. Two try to close or open a title. One starts with a line feed and looks like a rect element, and the last three hold control characters, bidirectional controls and broken UTF-8.

I take the expected forms from the comments in svg_text.h. C0, DEL and C1 characters are dropped, so "a", then a run of them, then " b" becomes "a b". The embeddings, overrides and isolates are dropped in the same way, while U+FFFE and each broken start of a sequence become U+FFFD. The apostrophe is left out on purpose: the comment says it becomes a reference but not which one, and a guess between two valid spellings would make the test brittle.

One entry contains a NUL byte, which decides the type of the table. A plain const char* would end there and quietly test a shorter name. With string_view literals the length comes from the literal itself, so the NUL and the bytes after it reach nimi. This needs the string_view header, and the iterator header goes in for std::size.

Looking the written form up by name keeps the rest simple. The new writtenName returns the table's second column when the name is in the table and the name itself otherwise. For "Riik 17" nothing matches, so reportLine yields exactly the line it yields today and the existing comparison keeps its meaning. The lookup also survives the sort at the end of makeCountries, whereas a parallel list of expected names would have to be reordered along with riigid.

For the names I give makeCountries a third parameter, oddNames, which is false by default, so the existing call is unaffected. When it is true, country i gets entry i % 9: index 0 gets the accented name instead of "Riik 0", and index 12 gets entry 3, the one that begins with "</title>". The random numbers are drawn as before, so the densities for a given n are the same as with plain names, margins included. A separate function for odd lists would have to repeat all of that.

The new test needs the same list of expected titles as the old one: every row up to kMostRows, and beyond that only the first and last kEndRows. I move that loop into wantedTitles, which takes n from riigid.size(). In the old test this equals the n passed to makeCountries, because the list is assigned with n elements. The condition itself stays word for word, so the old test compares the same titles for all three of its sizes.

The test runs at kMostRows and kMostRows + 1, which are the two sides of the switch to the histogram. At 1000 countries each of the nine names has at least 111 rows, so the row picture meets all of them. At 1001 only 50 rows remain, and which names they carry depends on the sort. That is acceptable, since the aim there is that the end rows are written with the same care, and a million countries would add only time.

Comparing titles does not cover the visible name beside each dot, which may be cut to fit. I do not want to tie the test to how that label is marked up, so I check the document as a whole: the raw bytes of a name that should change must occur nowhere in it. A cut label could still keep a single bad byte, so CR, NUL, ESC, DEL and 0xFF are searched for one by one, and so are the two bidirectional characters. A row title such as "0 100 </title><b>x</b>" would fail the title comparison, and the test would stop there, before this search.

For the histogram the test also asks that the bars still count exactly n countries. The entry that begins with a line feed and "<rect><title>7" is there for this: written raw, it would probably pass for a bar of seven countries and push the sum above 1001. I leave the 64 KiB size limit to the old test, because escaped names are longer and that limit is about the number of countries. The list is cleared at the end, so later tests start with an empty riigid.

@@ -1,5 +1,5 @@
-// The picture: its arithmetic, its axis labels, and the bounded picture of a
-// long list.
+// The picture: its arithmetic, its axis labels, the bounded picture of a long
+// list, and the names it takes from a file.
 
 #include "svg.h"
 
@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "country_files.h"
@@ -65,6 +67,37 @@
     return bytes;
 }
 
+using namespace std::string_view_literals;
+
+// Names of awkward bytes, and the character data the picture makes of each,
+// written out by hand rather than by writeXmlText.
+struct OddName {
+    std::string_view bytes;
+    std::string_view written;
+};
+constexpr OddName kOddNames[] = {
+    {"S\xC3\xA3o Tom\xC3\xA9"sv, "S\xC3\xA3o Tom\xC3\xA9"sv},
+    {"Trinidad & Tobago"sv, "Trinidad &amp; Tobago"sv},
+    {"a &amp; b"sv, "a &amp;amp; b"sv},
+    {"</title><b>x</b>"sv, "&lt;/title&gt;&lt;b&gt;x&lt;/b&gt;"sv},
+    {"a\" r=\"4\"><title>b"sv, "a&quot; r=&quot;4&quot;&gt;&lt;title&gt;b"sv},
+    {"\n<rect><title>7"sv, "&lt;rect&gt;&lt;title&gt;7"sv},
+    // Control characters, the last of them U+0085, are dropped.
+    {"a\r\n\t\0\x1B\x7F\xC2\x85 b"sv, "a b"sv},
+    // So are U+202E and U+2066, which turn the text around them.
+    {"a\xE2\x80\xAE b\xE2\x81\xA6 c"sv, "a b c"sv},
+    // No UTF-8, U+FFFE, and a sequence cut short: U+FFFD each.
+    {"a\xFF b\xEF\xBF\xBE c\xC3"sv, "a\xEF\xBF\xBD b\xEF\xBF\xBD c\xEF\xBF\xBD"sv},
+};
+
+// A name as the picture writes it; one that is not odd stays as it is.
+std::string writtenName(const std::string& name) {
+    for (const OddName& odd : kOddNames) {
+        if (name == odd.bytes) return std::string(odd.written);
+    }
+    return name;
+}
+
 // The texts of the elements with this start tag, in order.
 std::vector<std::string> texts(const std::string& svg, const std::string& start, const std::string& end) {
     std::vector<std::string> found;
@@ -80,16 +113,28 @@
     std::string line(number, formatNumber(riik.erinevus, digits, number));
     line += ' ';
     line.append(number, formatNumber(riik.tihedus, digits, number));
-    return line + ' ' + riik.nimi;
+    return line + ' ' + writtenName(riik.nimi);
+}
+
+// The titles of the rows the picture of riigid has: every country's, or in a
+// long list those of the first and last kEndRows.
+std::vector<std::string> wantedTitles(int digits) {
+    const std::size_t n = riigid.size();
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n <= kMostRows || i < kEndRows || i >= n - kEndRows) want.push_back(reportLine(riigid[i], digits));
+    }
+    return want;
 }
 
 // n countries of densities over many decades, some in the margins, ordered
-// by their difference from tihe.
-void makeCountries(std::size_t n, float tihe) {
+// by their difference from tihe; named by number, or by kOddNames in turn.
+void makeCountries(std::size_t n, float tihe, bool oddNames = false) {
     std::mt19937 random(static_cast<unsigned>(n));
     riigid.assign(n, Riik{});
     for (std::size_t i = 0; i < n; ++i) {
-        riigid[i].nimi = "Riik " + std::to_string(i);
+        riigid[i].nimi = oddNames ? std::string(kOddNames[i % std::size(kOddNames)].bytes)
+                                  : "Riik " + std::to_string(i);
         const int kind = static_cast<int>(random() % 100);
         riigid[i].tihedus = kind == 0   ? 0.0f
                             : kind == 1 ? INFINITY
@@ -120,11 +165,7 @@
         makeCountries(n, tihe);
         const std::string svg = svgOf(tihe, 2);
         const std::vector<std::string> titles = texts(svg, "r=\"4\"><title>", "</title>");
-        std::vector<std::string> want;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (n <= kMostRows || i < kEndRows || i >= n - kEndRows) want.push_back(reportLine(riigid[i], 2));
-        }
-        ASSERT_EQ(titles, want) << n;
+        ASSERT_EQ(titles, wantedTitles(2)) << n;
         if (n > kMostRows) {
             EXPECT_EQ(countedInTheHistogram(svg), n);
             EXPECT_LT(svg.size(), std::size_t{64} << 10) << n;
@@ -133,4 +174,28 @@
     riigid.clear();
 }
 
+// A name is character data wherever the picture writes it: markup in it opens
+// and closes nothing, and what the picture drops or replaces is nowhere in it.
+TEST(WriteSvg, NamesAreOnlyCharacterData) {
+    const float tihe = 100;
+    for (const std::size_t n : {kMostRows, kMostRows + 1}) {
+        makeCountries(n, tihe, true);
+        const std::string svg = svgOf(tihe, 2);
+        ASSERT_EQ(texts(svg, "r=\"4\"><title>", "</title>"), wantedTitles(2)) << n;
+        for (const OddName& odd : kOddNames) {
+            if (odd.bytes != odd.written) {
+                EXPECT_EQ(svg.find(odd.bytes), std::string::npos) << n << ' ' << odd.written;
+            }
+        }
+        // Nor in a name cut to fit its room.
+        EXPECT_EQ(svg.find_first_of("\r\0\x1B\x7F\xFF"sv), std::string::npos) << n;
+        EXPECT_EQ(svg.find("\xE2\x80\xAE"sv), std::string::npos) << n;
+        EXPECT_EQ(svg.find("\xE2\x81\xA6"sv), std::string::npos) << n;
+        if (n > kMostRows) {
+            EXPECT_EQ(countedInTheHistogram(svg), n);
+        }
+    }
+    riigid.clear();
+}
+
 }  // namespace
